Every PDF we export carries the same document title, which is the program's name and nothing else. PDF readers often show that title in the window or tab instead of the file name, so several exports open side by side cannot be told apart. The title should say what the page shows: the page's own heading, followed by the program's name. If a page has no heading, the program's name alone is still right. The drawn page, the creator entry, the error texts and the reported page details should stay as they are.

The title is a fixed literal today. view_pdf sets the resolution, then passes the same string to setCreator and setTitle, and neither call looks at the source. A page showing one day and a page showing four years therefore get identical document titles. The title is the part of the metadata meant to describe the content, while the creator entry already records which program made the file.

The right text already exists. paint_view_page returns a t_page_painted, whose heading member is the line printed at the top of the page, such as "Day: Tuesday, 14 May 2024". Using that string means the title and the paper cannot disagree. I prefer it to building a title from source.view, because that would need the centre block's key, and working out the key is the display pass's job. A second derivation here could drift away from what is painted.

The difficulty is the order of events. QPdfWriter writes its document information when the painter begins on it, so a title set after painting is lost. The heading, however, is only known once paint_view_page has returned. Moving the setTitle call further down would compile and look right, yet it would leave the title in the file empty.

So I render the page twice. The present body of view_pdf becomes an internal function, render_page, which also takes the heading to use in the title. view_pdf calls it once with an empty heading, keeps only the t_page_painted and drops the bytes, then calls it again with the heading it has learned. I considered a cheaper paint device for the first pass, such as a QPicture, but its metrics differ from the writer's, and the layout may depend on font metrics. Going through the same writer settings both times avoids that question. The price is roughly double the rendering work for one vector page, which I accept for an export the user asks for explicitly.

The title text itself belongs in a small helper, document_title. It converts the heading with QString::fromStdString, which reads UTF-8; this matters because the heading of a view of several years contains an en dash. It then appends " - " and the program's name. I take that name from writer.creator(), set on the line just before, so the name is now spelled in one place. An empty heading gives the program's name alone, which is also what the discarded first pass uses.

Take a source whose page is headed "Day: Tuesday, 14 May 2024". Today the title is only the program's name. With the change, the first pass returns that heading and the second pass writes the title "Day: Tuesday, 14 May 2024 - " followed by the program's name. For a zoomed-out page headed "Years: 2024–2027", today's title is again the bare name, and the new one starts with "Years: 2024–2027 - ". The two files can now be told apart in a reader.

Failures need a little care. A page layout that the writer refuses throws t_pdf_error in the first pass, with the same text as now, and the second pass never starts. The caller's painted pointer goes only to the second pass, while the first fills a local variable. The existing promise that a throw leaves the caller's value unchanged therefore still holds, whichever pass throws. A null painted stays allowed, since the check before the assignment remains in place.

No signature changes, so write_view_pdf and the code that calls it compile as before. Both the print command and the command line export through write_view_pdf, so both get the new title without being touched. They also still receive a t_page_painted from a completed rendering, now the second one. This relies on paint_view_page giving the same result for the same source twice in a row; it takes the source by const reference and the heading follows from the view, so that is probably safe. The comment at the top of the file describes view_pdf as a single setup and drawing step, so it has to mention the two passes.

A test should render a source, read the title from the PDF's document information and compare it with the heading in the returned t_page_painted followed by the program's name. It should decode the title as text, because a plain byte search may miss the string in the encoding the writer uses. A second case with a view of several years would pin down the en dash, and two different views should yield two different titles. It is also worth checking that the creator entry is still the program's name, and that a refused page layout leaves a passed-in t_page_painted untouched.

@@ -1,8 +1,9 @@
 /*
- * Renders a calendar page to PDF bytes in memory and, on request, stores them as a file. view_pdf
- * sets up the writer and leaves the drawing to paint_view_page; write_view_pdf calls it first and
- * hands the finished bytes to the safe writer. Failures it detects in either step surface as
- * t_pdf_error.
+ * Renders a calendar page to PDF bytes in memory and, on request, stores them as a file.
+ * render_page sets up the writer and leaves the drawing to paint_view_page; view_pdf runs it
+ * twice, first to learn the page's heading and then to make the PDF that has the heading in its
+ * title. write_view_pdf calls view_pdf first and hands the finished bytes to the safe writer.
+ * Failures detected in either step surface as t_pdf_error.
  */
 #include "app/print/view_pdf.h"
 
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include "platform/safe_write.h"
 
@@ -20,6 +22,14 @@
 // The PDF's own units to the inch: its coordinates are exact to a small fraction of a page
 // pixel.
 constexpr int pdf_resolution = 1200;
+
+// The document title of a page with this heading: the heading and then the program's name, so
+// that a reader's window or tab tells one export from another. Without a heading it is the
+// program's name alone.
+QString document_title(const std::string& heading, const QString& program) {
+    if (heading.empty()) return program;
+    return QString::fromStdString(heading) + QStringLiteral(" - ") + program;
+}
 
 }  // namespace
 
@@ -37,8 +47,12 @@
            (page.orientation() == QPageLayout::Landscape ? " landscape" : " portrait");
 }
 
-QByteArray view_pdf(const t_page_source& source, const QPageLayout& page, bool black_and_white,
-                    t_page_painted* painted) {
+namespace {
+
+// One pass over the page: a complete PDF whose title is made from heading. What the page showed
+// goes to painted unless that is null.
+QByteArray render_page(const t_page_source& source, const QPageLayout& page, bool black_and_white,
+                       const std::string& heading, t_page_painted* painted) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,7 +62,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(pdf_resolution);
         writer.setCreator(QStringLiteral("Vellamoor"));
-        writer.setTitle(QStringLiteral("Vellamoor"));
+        // The title is written out when the painter begins; one set after that would be lost.
+        writer.setTitle(document_title(heading, writer.creator()));
         if (!writer.setPageLayout(page))
             throw t_pdf_error("The page size cannot be used for a PDF.");
         QPainter painter;
@@ -68,6 +83,19 @@
     return bytes;
 }
 
+}  // namespace
+
+QByteArray view_pdf(const t_page_source& source, const QPageLayout& page, bool black_and_white,
+                    t_page_painted* painted) {
+    // The heading is known only once the page has been painted, too late for the title of the
+    // same PDF. The first pass finds it and its bytes are dropped; both passes use the same
+    // writer settings, so that they lay the page out alike.
+    t_page_painted first;
+    render_page(source, page, black_and_white, std::string(), &first);
+    // Only this pass is given the caller's painted: a throw in either leaves it unchanged.
+    return render_page(source, page, black_and_white, first.heading, painted);
+}
+
 t_page_painted write_view_pdf(const std::string& path, const t_page_source& source,
                               const QPageLayout& page, bool black_and_white) {
     t_page_painted painted;
